Tidy the sowing code of the seed box control. The way an ice item turns into its reserved-cell key is spelled out by hand both where the cell is reserved and where it is released. The stage check on a pending record is repeated in negated form in two handlers. The rule that keeps ice out of a cell, and the rule for an ice that cannot be placed on arrival, are buried inside longer functions. Each of these rules should be stated once, under a readable name, so that reserve and release cannot drift apart. The game must behave exactly as it does today.

The control tracks an ice from take-off to landing, and a few small rules carry that tracking. A cell is reserved in `spreadingPosList` under a key made by `cellKey`. A record moves from `StageFlying` to `StageArrived` to `StageLanded`. A cell accepts ice only if no layer holds something that cannot fall. All of these rules work today, so this is about where they are written and not about what they decide.

The key matters most. `addSpreadingItem` reserves with `cellKey(newItem->Column, newItem->Row)`, and `handleSpreadReach` releases with `cellKey(ice->Column, ice->Row)`. The two expressions have to agree, because a reservation erased under another key would leave its cell closed to later ice. Both arguments are plain integers, so swapping them in one place would still compile. An overload of `cellKey` that takes the item reads the two fields in one place, and both callers then pass only the item.

I keep the two-argument form, because `cellTakesIce` asks about a cell and has no item to hand over. The overload forwards to it, so the arithmetic still exists once. With `TotalNumRows` at 9, an ice at column 3, row 4 gets 4 + 3 * 9 = 31 from the present expressions and 31 from the overload. `cellTakesIce(3, 4)` looks up the same 31 while that ice is flying.

The second repetition is the guard at the top of the two handlers. Each one returns when the tag is not the expected stage or the item is null, and only the stage differs. I turn this into a positive predicate, `isAtStage(record, stage)`, and each handler returns when it is false. A record tagged `StageArrived` with a valid item is skipped by `handleSpreadReach` and processed by `handleSpreadLand`, before and after. A record with a null item is skipped by both.

The layer test in `cellTakesIce` is a loop over enum values from `OrderType_Bottom` to `OrderType_Top`, with a cast on every step to get back to `OrderTypeEnum`. `MatchItem` already offers the four slots through `getCommonItems()`, and entry k of that array is the item of layer k. Running `std::all_of` over that array visits the same slots in the same order and stops at the first item that blocks. It needs no cast, and the condition reads as the rule itself: a layer is empty or its item can fall. This calls for the `<algorithm>` header, which I include directly and do not rely on getting through another header.

Two cells show that the answer holds. Where the only layered item is a piece whose `getEnableDrop()` is true, the loop finds nothing to reject and returns true, and `all_of` also gives true. If the bottom slot holds an item whose `getEnableDrop()` is false, the loop returns false on its first step, and `all_of` gives false on its first element. An entirely empty stack is accepted both ways. A null stack is still refused, because the pointer is tested before it is dereferenced.

The last piece is the arrival. `handleSpreadReach` mixes placing the ice, undoing its indexing when the cell refuses it, and updating the record. I move the first two into `settleIce`, a free function that takes the store and the ice. It returns early when the cell exists and `addItemToCB` accepts the item. Otherwise it takes the ice out of the type index and the id index, in the same order as now. The cell is still looked up first, which matters because `addItemToCB` throws for a cell off the board.

I considered replacing that pair of calls with `canPlaceItem`, which also refuses a cell off the board. That would add a query in front of a placement that already reports refusal, and I would have to check that the two agree in every case. Keeping the same calls in the same order is the safer simplification. The helpers stay in the unnamed namespace and not on the class, because none of them needs the control's state and the class declaration can stay as it is.

One ordering detail deserves care. The key is computed after the placement today, and I leave it there, so `spreadingPosList.erase` runs after `settleIce` whether or not the ice was placed. The release must happen in both cases, otherwise a refused ice would keep its cell reserved. The stage and duration updates that follow are untouched.

No caller should notice anything, so existing tests ought to hold without changes. A useful test would fly one ice to a free cell and another to a cell whose bottom slot gets taken during the flight. After arrival, both keys should be gone from `spreadingPosList`, the first ice should be on the board and still indexed, and the second should be in neither index. A further check could confirm that a cell with a non-falling item in the top layer alone is never offered as a candidate.

@@ -1,4 +1,6 @@
 #include "MatchThree/Elements/SeedBoxControl.h"
+
+#include <algorithm>
 
 #include "MatchThree/Messages/MsgFactory.h"
 #include "MatchThree/Model/ItemBase.h"
@@ -14,6 +16,29 @@
 constexpr int32_t kIceLevel = 2;
 
 int32_t cellKey(int32_t column, int32_t row) { return row + column * MatchDataPool::TotalNumRows; }
+int32_t cellKey(const ItemBase* item) { return cellKey(item->Column, item->Row); }
+
+// Whether the record holds an item that stands at this stage of its spread.
+bool isAtStage(const ItemRecordForPending& record, int32_t stage) {
+  return record.pendingTag == stage && record.item != nullptr;
+}
+
+// A floor (such as ice) or a fixed obstacle in any layer keeps the ice out.
+bool holdsOnlyFallingItems(const MatchItem& stack) {
+  const auto& layers = stack.getCommonItems();
+  return std::all_of(layers.begin(), layers.end(), [](const ItemBase* item) {
+    return item == nullptr || item->getEnableDrop();
+  });
+}
+
+// Places an ice that has reached its cell, or drops it from the indexes where the cell refuses it.
+void settleIce(MatchDataPool& level, ItemBase* ice) {
+  const bool cellExists = level.getMatchItemSafe(ice->Column, ice->Row) != nullptr;
+  if (cellExists && level.addItemToCB(ice, ice->Column, ice->Row)) return;
+  // Something took the floor of the cell while the ice flew: the ice is not made, so no index keeps it.
+  level.removeElementTypeRecord(ice);
+  level.removeElementIdRecord(ice);
+}
 
 ItemSpreadControl::CoverSpreadSource asSeedBox(ItemBase* item) {
   auto* box = dynamic_cast<ItemSeedBox*>(item);
@@ -72,13 +97,7 @@
   if (!level->isMatchValidAtColumnRow(column, row) || !level->isExistTileMatchZone(column, row)) return false;
   if (spreadingPosList.contains(cellKey(column, row))) return false;
   const MatchItem* stack = level->getMatchItemSafe(column, row);
-  if (stack == nullptr) return false;
-  // A floor (such as ice) or a fixed obstacle in any layer keeps the ice out.
-  for (int32_t order = OrderType_Bottom; order <= OrderType_Top; ++order) {
-    const ItemBase* item = stack->getItemAtOrder(static_cast<OrderTypeEnum>(order));
-    if (item != nullptr && !item->getEnableDrop()) return false;
-  }
-  return true;
+  return stack != nullptr && holdsOnlyFallingItems(*stack);
 }
 
 void SeedBoxControl::addSpreadingItem(ItemBase* newItem, float duration) {
@@ -87,25 +106,19 @@
   // Only kept from being hit in flight: the ice holds no cell and locks no piece.
   newItem->increaseBeMatchLock();
   recordSpreadingItemList.emplace_back(newItem, StageFlying, duration);
-  spreadingPosList[cellKey(newItem->Column, newItem->Row)] = true;
+  spreadingPosList[cellKey(newItem)] = true;
 }
 
 void SeedBoxControl::handleSpreadReach(ItemRecordForPending& record) {
-  if (record.pendingTag != StageFlying || record.item == nullptr) return;
-  ItemBase* ice = record.item;
-  if (level->getMatchItemSafe(ice->Column, ice->Row) == nullptr ||
-      !level->addItemToCB(ice, ice->Column, ice->Row)) {
-    // Something took the floor of the cell while the ice flew: the ice is not made, so no index keeps it.
-    level->removeElementTypeRecord(ice);
-    level->removeElementIdRecord(ice);
-  }
-  spreadingPosList.erase(cellKey(ice->Column, ice->Row));
+  if (!isAtStage(record, StageFlying)) return;
+  settleIce(*level, record.item);
+  spreadingPosList.erase(cellKey(record.item));
   record.pendingTag = StageArrived;
   record.duration = 0.0f;
 }
 
 void SeedBoxControl::handleSpreadLand(ItemRecordForPending& record) {
-  if (record.pendingTag != StageArrived || record.item == nullptr) return;
+  if (!isAtStage(record, StageArrived)) return;
   record.item->decreaseBeMatchLock();
   record.pendingTag = StageLanded;
 }
